Started with "show", the layout driver prints "ready" and returns 0 even when a button could not be created, bound or laid out. A test that waits for "ready" then inspects buttons that are not in place, and the real cause is lost. The driver should print "ready" only when the three buttons stand in their row. Otherwise it should print a line starting with "failed" that names the step, and return 1. A failed layout after a size change should also make it return 1, and minimizing should not count as such a change. The space-between and column cases should report a failed calculation themselves.

The "show" mode is a promise to whatever inspects its window: once "ready" appears, three buttons are in place. ZQT_Show does not keep that promise. It ignores the result of ZQ_Layout_BindWindow for each button and the result of ZQ_Layout_ApplyToWindow for the row, then calls ZQT_ShowUntilClosed, which writes "ready" as its first action. After that it returns 0 whatever happened.

Take the case where ZQ_Layout_BindWindow returns false for the second button. Under the present lines the loop carries on, "ready" is printed, and the second button probably stays at 0,0 with the 10 by 10 size it was created with. The inspector then finds a wrong rectangle and blames the layout arithmetic. With the new lines the output is "failed: a button is not bound to its node", the message loop never starts, and ZQT_Show returns 1.

The same gap begins earlier, in ZQT_Row. It inserts three children and returns the root regardless of whether they were accepted. If the third insertion fails, the third node is an orphan: its button can still be bound, but laying out the root will not reach it. I want ZQT_Row to return 0 in that case. The window procedure already treats a g_zqtRoot of 0 as having no row, so this needs no second convention. ZQT_Show can test for it directly, and in the cases a root of 0 should make the first calculation fail.

Each step in ZQT_Show needs its own test, because the calls fail for different reasons. The button handle has to be checked separately from the binding: I do not know whether ZQ_Layout_BindWindow rejects a null handle or accepts it as a way to unbind, and that still has to be checked in the library. Testing the handle first makes the answer irrelevant here. The top-level window gets the same test, since ZQT_Window simply returns what CreateWindowExW gives it.

Return values alone do not prove that anything moved, so I also want to look at the buttons before saying "ready". Comparing their rectangles with exact numbers is tempting, but those are what the inspector is there to judge, and fixed pixel values could depend on the display scale. A weaker test is enough: each button must be larger than 10 in both directions, start no further left than the previous one's right edge, and have the same top. Three buttons still at 0,0 and 10 by 10 fail at the first size test, while a correct row passes. This assumes that the library moves the windows before ZQ_Layout_ApplyToWindow returns. That is probably so, because "ready" is already written before any message is pumped.

A failure line must not be mistaken for success by something that searches the output for "ready". For that reason the texts start with "failed" and avoid the word "ready" altogether. A small helper writes the line and returns 1, so every early exit in ZQT_Show has the same form. I expect the driver's main to pass this value on as the exit code, but the missing "ready" line is a clear signal even if it does not.

The window procedure has the same fault later in the run. On WM_SIZE it lays the row out again and drops the result, so a layout that fails after a resize leaves no trace. Printing from the procedure would add output while the inspector is working, possibly once per resize step. I prefer to remember the failure in a flag and let ZQT_Show return 1 when the window is closed. The flag is never reset, because a later successful resize does not undo an earlier failure.

Once that result counts, minimizing needs care. Windows sends WM_SIZE with SIZE_MINIMIZED in wParam, and the client area is then empty. The present condition looks only at msg and g_zqtRoot, so it lays the row out for that empty area. Whether the library reports this as success is uncertain, and the layout is useless either way. Skipping SIZE_MINIMIZED avoids a false failure, and restoring the window sends WM_SIZE again, so the row is laid out for the real size at that point.

Two calculations in the cases have the same weakness: the one before the "space between" checks and the one before the column check both discard their result. Suppose the first of them fails. The box of b is still "98,10,104,30" from the calculation at width 300, so "space between, middle" reports a mismatch with "170,10,60,30" and points at the justify code. Wrapping both calls in ZQT_CHECK with an expected value of true puts the failing step first in the output. The box expectations stay as they are.

These two checks should hold with the library as it stands, because the boxes asserted right after them can only come from calculations that took place. They add two named checks to the output and change no existing name. The results of the setters remain unchecked; a setter that fails there should show up in the boxes that follow.

What a test should pin down is the normal path: "ready" appears, the three buttons stand left to right on one line, and closing the window gives 0. Minimizing and restoring before closing should give the same result. The failure paths are hard to provoke from outside because they need a library call to fail, so I rely on keeping each branch short. The comment at the top also has to change, since it describes only the "ready" output and says nothing of the failure line, the return value or minimizing.

@@ -1,7 +1,9 @@
 // The layout support library: layout nodes (ownership, children, boxes) and, started with
 // "show", a window whose three buttons a row of nodes lays out: 80, 60 and 80 wide, 30 high,
 // 8 apart, the middle one growing, inside a padding of 10. It prints "ready" once they are in
-// place, and lays them out again when the window changes size.
+// place, or a line starting with "failed" when they are not, and lays them out again when the
+// window changes size other than by being minimized. It returns 1 when a step or a later
+// layout failed, else 0.
 
 #define ZQT_SHOW_MAIN
 
@@ -36,10 +38,10 @@
     ZQ_Layout_SetGrow(*b, 1);
     ZQ_Layout_SetMargin(*b, 0, 0, 0, 8);
     ZQ_Layout_SetMargin(*c, 0, 0, 0, 8);
-    ZQ_Layout_InsertChild(root, *a);
-    ZQ_Layout_InsertChild(root, *b);
-    ZQ_Layout_InsertChild(root, *c);
-    return root;
+    // 0, which stands for no row, when the root does not take one of them.
+    const bool built = ZQ_Layout_InsertChild(root, *a) && ZQ_Layout_InsertChild(root, *b)
+                       && ZQ_Layout_InsertChild(root, *c);
+    return built ? root : 0;
 }
 
 static void ZQT_Cases()
@@ -55,7 +57,7 @@
               ZQ_Layout_Calculate(b, 300, 100) && ZQT_Box(b) == L"98,10,104,30", true);
     ZQ_Layout_SetJustify(root, 3);
     ZQ_Layout_SetGrow(b, 0);
-    ZQ_Layout_Calculate(root, 400, 100);
+    ZQT_CHECK("calculate, space between", ZQ_Layout_Calculate(root, 400, 100), true);
     ZQT_CHECK("space between", ZQT_Box(c), L"310,10,80,30");
     ZQT_CHECK("space between, middle", ZQT_Box(b), L"170,10,60,30");
     ZQ_Layout_SetDirection(root, 1);
@@ -63,7 +65,7 @@
     ZQ_Layout_SetAlignItems(root, 3);
     ZQ_Layout_SetMargin(b, 8, 0, 0, 0);
     ZQ_Layout_SetMargin(c, 8, 0, 0, 0);
-    ZQ_Layout_Calculate(root, 400, 200);
+    ZQT_CHECK("calculate, column", ZQ_Layout_Calculate(root, 400, 200), true);
     ZQT_CHECK("a stretched column keeps the set widths", ZQT_Box(c), L"10,86,80,30");
 
     // Ownership: a node has one parent, no cycles, only roots are freed.
@@ -83,29 +85,71 @@
 }
 
 static intptr_t g_zqtRoot = 0;
+// Set when a layout after a change of size fails; the "show" mode then returns 1.
+static bool g_zqtRelayoutFailed = false;
 
 static LRESULT CALLBACK ZQT_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_SIZE && g_zqtRoot)
-        ZQ_Layout_ApplyToWindow(g_zqtRoot, (intptr_t)hwnd);
+    // A minimized window has no client area to lay out; restoring it sends WM_SIZE again.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && g_zqtRoot) {
+        if (!ZQ_Layout_ApplyToWindow(g_zqtRoot, (intptr_t)hwnd))
+            g_zqtRelayoutFailed = true;
+    }
     if (msg == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Whether the buttons stand in a row: each larger than the 10 x 10 it is created with, right of
+// the one before and level with it. The exact boxes are for the test's inspector to judge.
+static bool ZQT_ButtonsInPlace(const HWND *buttons, int count)
+{
+    RECT before = {};
+    for (int i = 0; i < count; ++i) {
+        RECT r = {};
+        if (!GetWindowRect(buttons[i], &r))
+            return false;
+        if (r.right - r.left <= 10 || r.bottom - r.top <= 10)
+            return false;
+        if (i > 0 && (r.left < before.right || r.top != before.top))
+            return false;
+        before = r;
+    }
+    return true;
+}
+
+// Prints why the window cannot be shown, in place of "ready"; gives the value to return.
+static int ZQT_ShowError(const char *line)
+{
+    ZQT_WriteLine(line);
+    return 1;
 }
 
 static int ZQT_Show()
 {
     HWND window = ZQT_Window(L"ZQT_LayoutShow", ZQT_Proc, L"zqt layout",
                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 160, NULL);
+    if (!window)
+        return ZQT_ShowError("failed: the window is not created");
     intptr_t nodes[3];
+    HWND buttons[3];
     g_zqtRoot = ZQT_Row(&nodes[0], &nodes[1], &nodes[2]);
+    if (!g_zqtRoot)
+        return ZQT_ShowError("failed: the row of nodes is not built");
     for (int i = 0; i < 3; ++i) {
         HWND button = CreateWindowExW(0, L"BUTTON", std::to_wstring(i + 1).c_str(),
                                       WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window,
                                       (HMENU)(INT_PTR)(101 + i), GetModuleHandleW(NULL), NULL);
-        ZQ_Layout_BindWindow(nodes[i], (intptr_t)button);
+        if (!button)
+            return ZQT_ShowError("failed: a button is not created");
+        if (!ZQ_Layout_BindWindow(nodes[i], (intptr_t)button))
+            return ZQT_ShowError("failed: a button is not bound to its node");
+        buttons[i] = button;
     }
-    ZQ_Layout_ApplyToWindow(g_zqtRoot, (intptr_t)window);
+    if (!ZQ_Layout_ApplyToWindow(g_zqtRoot, (intptr_t)window))
+        return ZQT_ShowError("failed: the layout is not applied");
+    if (!ZQT_ButtonsInPlace(buttons, 3))
+        return ZQT_ShowError("failed: the buttons are not in place");
     ZQT_ShowUntilClosed();
-    return 0;
+    return g_zqtRelayoutFailed ? 1 : 0;
 }
